If an asset's loader throws, the resolver goes on treating that asset as still loading. The next request for it then fails with a claim that it refers to itself, although nothing does, and the real fault stays hidden. A load must stop counting as running when its loader ends, even by an exception, and the exception must still reach the caller.

Real circles also need a clearer report. When one passes through several kinds, the message gives keys alone, so a prefab and a record with the same key look identical. Name the kind of each asset there; circles within one kind keep today's wording.

LoadAny keeps the loads in progress in loading_, as combined cache keys with the outermost load first. It pushes ck, calls the loader, and then calls pop_back. The removal is an ordinary statement after the call, so it happens only if the loader returns. If the loader throws, control leaves LoadAny with ck still on the stack, and nothing in this sequence takes it off later.

Take prefab "a" whose loader throws on the first attempt, for instance because the standard library fails somewhere inside it. loading_ then still holds "prefab\na" although no load is running. A second request finds that entry in the self-reference check and fails with "a > a", without calling the loader at all. Under the new lines the first exception empties the stack on its way out, so the second request passes the check and runs the loader again.

The nested case is subtler. Suppose "a" loads "b", the loader of "b" throws, and the loader of "a" catches that and finishes without it. The stack holds a, b at that moment, and the pop_back belonging to "a" removes the entry for "b" instead. The entry for "a" stays behind. If "a" was stored in the cache this goes unnoticed until it is dropped from there, and then the next load of "a" reports a circle that doesn't exist. With each entry tied to its own load, "b" goes during unwinding and "a" goes when its loader returns.

I want the removal bound to a scope, so I add a small LoadingScope that pushes in its constructor and pops in its destructor. Catching the exception, popping and rethrowing would also work, but it repeats the pop on two paths. Turning the exception into an ordinary failure through error would be a bigger decision: a caller that relies on catching it would get an empty asset instead. The scope object leaves that alone, and the exception passes through unchanged. If push_back itself throws, the constructor hasn't completed, so no destructor runs and nothing is popped by mistake.

The scope should cover only the loader call, as the push and pop do now. I therefore declare the AnyAsset first and assign it inside a short block. The checks on the result then run with the stack already restored, as they do today. Copying the loader before it runs stays as it is, because the reason given beside it, that nested loads may replace loaders, still holds.

The second weakness is in how a genuine circle is described. The loop cuts each entry at its newline and appends just the part after it. Say prefab "doctor" needs record "doctor", and that record refers back to prefab "doctor". The stack holds "prefab\ndoctor" and "record\ndoctor", and the message ends in "doctor > doctor > doctor". That is correct but useless to whoever has to fix the content. With kinds it becomes "prefab 'doctor' > record 'doctor' > prefab 'doctor'", which says which files to open.

I could print the kind everywhere, but in a circle of prefabs alone it adds only noise, and existing checks may well compare the short form. So the kind appears only when an entry in the circle has a different kind from the asset being asked for. A prefab "a" that loads prefab "b", which asks for "a" again, still gives "a > b > a", and a direct self-reference still gives "a > a". Only entries from the first occurrence onwards count: if a record started the load but the circle itself is made of prefabs, the record is neither printed nor a reason to add kinds.

Both decisions need a cache key split into its two halves, so SplitCacheKey does that next to CacheKey, and the comment there about cutting at the first newline now has to name it instead of LoadAny. CircleThrough does the search and the description together and returns an empty string when ck isn't on the stack. That is unambiguous, because a found circle always contains at least " > ". It also lets LoadAny search once instead of repeating std::find.

A test should install a loader that throws once and then succeeds, check that the exception arrives, and check that the second request returns the asset. Another should let an outer loader catch a nested exception, clear the cache, and load the outer asset again without a false circle. For the wording, one circle of a single kind should pin "a > b > a", and one across prefab and record with equal keys should pin the form with kinds.

@@ -2,7 +2,8 @@
  * Finds an asset by kind and key. LoadAny answers from the cache or else runs the kind's loader,
  * checks the type it made and stores the result unless the kind opted out. The cache and the stack
  * of running loads use the same combined key. Replacing or removing a loader leaves cached assets
- * in place until Forget or ClearCache drops them.
+ * in place until Forget or ClearCache drops them. A load is on the stack only while its loader runs,
+ * whether the loader returns or throws.
  */
 #include "engine/prefab/asset_resolver.h"
 
@@ -13,13 +14,58 @@
 namespace engine {
 namespace {
 // The newline keeps pairs apart: without it, "ab" + "c" and "a" + "bc" would share an entry.
-// LoadAny cuts at the first newline to get the key back, so a kind must not contain one.
+// SplitCacheKey cuts at the first newline to get both back, so a kind must not contain one.
 std::string CacheKey(std::string_view kind, const std::string& key) {
   std::string k(kind);
   k += '\n';
   k += key;
   return k;
 }
+
+// The two halves of a cache key, as views into it.
+struct KeyParts {
+  std::string_view kind;
+  std::string_view key;
+};
+
+KeyParts SplitCacheKey(std::string_view ck) {
+  const size_t cut = ck.find('\n');
+  return {ck.substr(0, cut), ck.substr(cut + 1)};
+}
+
+// The circle that loading `ck` now would close, or "" when it isn't being loaded. If a loads b and
+// b asks for a, the stack holds a, b and the circle reads "a > b > a". Kinds are named only when
+// the circle has more than one, as a prefab and a record may share a key.
+std::string CircleThrough(const std::vector<std::string>& loading, const std::string& ck) {
+  const auto first = std::find(loading.begin(), loading.end(), ck);
+  if (first == loading.end()) return {};
+  const bool mixed = std::any_of(first, loading.end(), [&](const std::string& other) {
+    return SplitCacheKey(other).kind != SplitCacheKey(ck).kind;
+  });
+  auto name = [&](const std::string& entry) {
+    const KeyParts parts = SplitCacheKey(entry);
+    if (!mixed) return std::string(parts.key);
+    return std::string(parts.kind) + " '" + std::string(parts.key) + "'";
+  };
+  std::string circle;
+  for (auto it = first; it != loading.end(); ++it) circle += name(*it) + " > ";
+  return circle + name(ck);
+}
+
+// Keeps an asset on the stack of running loads for the length of a scope, so that a loader that
+// throws doesn't leave it there.
+class LoadingScope {
+ public:
+  LoadingScope(std::vector<std::string>& loading, const std::string& ck) : loading_(loading) {
+    loading_.push_back(ck);
+  }
+  ~LoadingScope() { loading_.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  std::vector<std::string>& loading_;
+};
 }  // namespace
 
 AssetResolver& AssetResolver::Global() {
@@ -55,20 +101,17 @@
   }
   auto l = loaders_.find(std::string(kind));
   if (l == loaders_.end()) return fail("no loader is installed for " + std::string(kind) + " assets");
-  // If a loads b and b asks for a, the stack holds a, b and the message reads "a > b > a".
-  if (std::find(loading_.begin(), loading_.end(), ck) != loading_.end()) {
-    std::string chain;
-    for (auto it = std::find(loading_.begin(), loading_.end(), ck); it != loading_.end(); ++it)
-      chain += it->substr(it->find('\n') + 1) + " > ";
-    return fail("it refers to itself while it loads: " + chain + key);
-  }
+  if (std::string circle = CircleThrough(loading_, ck); !circle.empty())
+    return fail("it refers to itself while it loads: " + circle);
   std::string why;
   // The loader may load other assets (a prefab's nested prefabs), so it is
   // copied before it runs: those loads may install or replace loaders.
   Loader loader = l->second;
-  loading_.push_back(ck);
-  AnyAsset a = loader(key, wanted, why);
-  loading_.pop_back();
+  AnyAsset a;
+  {
+    LoadingScope scope(loading_, ck);
+    a = loader(key, wanted, why);
+  }
   if (!a) return fail(why.empty() ? "not found" : why);
   if (a.type != std::type_index(wanted))
     return fail("the loader made a " + DemangledName(a.type.name()) + ", not a " + DemangledName(wanted.name()));
